The real-files test that checks places and years always imports the whole folder, which is awkward when investigating one file. Let REAL_GEDCOM_FILES limit it to matching file names. A pattern matching nothing should fail, and a selected file the import refuses should be named.

EveryPlaceAndYearOfEveryEventIsPrinted takes its list from dir.entryList with the filters *.ged and *.GED and loops over the whole result. Each file gets a fresh TestUnit and its own import_gedcom call. A gtest filter can select the test but not a file inside its loop, so someone studying one tree has to import the others as well or move files out of the folder.

I read a wildcard from the environment variable REAL_GEDCOM_FILES and filter the names already listed. An environment variable fits because the folder is a compile-time macro, so changing that macro for a quick look would mean a rebuild. Passing the pattern to entryList instead would replace the two GEDCOM filters, and a broad pattern could then pick up other files. QRegularExpression::fromWildcard matches the whole name, and I ask for case-insensitive matching because both extension spellings are accepted.

Two cases could make a selected run look successful with nothing checked. The first is a mistyped pattern. An empty folder must still skip, so that check stays on the unfiltered list, and a separate assertion fails when files exist but none matches. The second is a refused import: the catch block simply continues, which is right for a full run because refusals belong to the import's own test. With a pattern set, I print the file name and the exception's message before continuing. I do not make this a failure, since a pattern such as * may legitimately cover refused files.

With a.ged and b.ged in the folder, the present loop visits both whatever the environment holds. With REAL_GEDCOM_FILES=B* the new loop visits only b.ged, and with REAL_GEDCOM_FILES=c* the test fails and quotes c*. When the variable is unset or empty, files equals the full list and a refused file is passed over silently, as it is now. The checks worth making by hand are therefore an unset variable, a match in different letter case, a pattern without a match and a refused file.

@@ -45,14 +45,26 @@
 
 TEST(RealFilesDetails, EveryPlaceAndYearOfEveryEventIsPrinted) {
     const QDir dir(QStringLiteral(TARVENGA_REAL_GEDCOM_DIR));
-    const QStringList files = dir.entryList({QStringLiteral("*.ged"), QStringLiteral("*.GED")}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) GTEST_SKIP() << "no real files in " << TARVENGA_REAL_GEDCOM_DIR;
+    const QStringList all = dir.entryList({QStringLiteral("*.ged"), QStringLiteral("*.GED")}, QDir::Files, QDir::Name);
+    if (all.isEmpty()) GTEST_SKIP() << "no real files in " << TARVENGA_REAL_GEDCOM_DIR;
+    // To look into one file without importing the rest: REAL_GEDCOM_FILES in
+    // the environment holds a wildcard ("b*.ged", any letter case) that the
+    // names of the files read must match. Unset or empty: every file.
+    const QString pattern = qEnvironmentVariable("REAL_GEDCOM_FILES");
+    const QStringList files = pattern.isEmpty()
+        ? all
+        : all.filter(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    ASSERT_FALSE(files.isEmpty()) << "no real file matches REAL_GEDCOM_FILES=" << pattern.toStdString();
     for (const QString& file : files) {
         TestUnit t;
         try {
             t.unit.import_gedcom(dir.filePath(file));
-        } catch (const TarvengaError&) {
-            continue;   // refused files are the import's test
+        } catch (const TarvengaError& refusal) {
+            // Refused files are the import's test; one that was asked for is
+            // named, since nothing of it is checked here.
+            if (!pattern.isEmpty())
+                std::cout << "  " << file.toStdString() << ": not checked, " << refusal.what() << '\n';
+            continue;
         }
         Options& o = t.unit.options();
         o.nado_sobyt = o.nado_brak = true;
